The rule compiler accepts two mistakes in the nodes that a group names. AddGroup may list the same node number twice, which gives the group two references to one node. AddGroup, SetPrimary and AddSecondary may also name a node that the block after them deletes, because the check on that block only asks whether the node is placed there. Rule authors get no hint in either case, and the compiled rule works on a wrong group. Please refuse both when the rule is compiled, with an error naming the node. The existing error for a node missing from the block stays as it is.

CheckBlock is where an action's references are compared with the block that follows it. For every tuple of the action whose opcode is kOpAddReference or kOpSetPrimaryRef, it walks the block and sets placed as soon as it meets a kOpMoveNode tuple with an equal path. If none is found, it records the error about a node that is not a child node and returns 1. Nothing else about the placement is examined, so being moved is all that a referenced node has to satisfy.

That is too little, because a deletion also begins with a move. Production 129 takes the placement from s[2], which starts with the move, and appends a kOpDelete tuple to it. The comment there says as much: a deleted node still counts as named in the production. The search in CheckBlock stops at the move and never looks at what comes after it, so a node that is thrown away satisfies a reference just as well as a node that stays.

The second gap is in production 135, which extends a member list. It gives s[3] the opcode kOpAddReference and appends it, without looking at the members that result already holds. Production 137 has turned the first member into kOpSetPrimaryRef, so a repeated number can make one node both the primary and a further reference, or simply add it twice. CheckBlock cannot notice this, since it starts a fresh search for each member and the same move answers both searches.

Take a group whose members are 1.2 and 1.2, followed by a block that places 1.2 once. Today the list becomes a kOpSetPrimaryRef tuple and a kOpAddReference tuple, both with path 1.2. Each search finds the one kOpMoveNode for 1.2, and CheckBlock returns 0. With the new check, production 135 sees that result already names 1.2 and fails with "Node appears twice in group: 1.2", before the second reference is appended.

Now take a group with the members 1.2 and 1.3, where the block keeps 1.2 and deletes 1.3. The part of the block for 1.3 is its move, possibly some tuples that detach it from its ancestors, and then kOpDelete. Today placed becomes true at the move and the rule passes. In the new form the walk goes on past the move, meets kOpDelete while 1.3 is still the node moved last, and CheckBlock records an error ending in "1 3", because RecordStepsError separates the steps with blanks. It then returns 1.

The repeat belongs in production 135 rather than in CheckBlock. A member list can be wrong without any block after it, and CheckBlock only runs when there is one. At production 135 the new member and all earlier ones are at hand, so a walk over result is enough, and no state has to be kept between reductions. The error also arises while the list is being read, so the parser state that Fail adds to the message is close to the mistake.

The deletion has to be the business of CheckBlock, because references are written before the nodes they name are placed. Production 129 cannot decide it alone, since it does not know which action precedes the enclosing block. I could store deleted paths in the parser object, but that would need a new member and a reset for every rule. The block's tuples already carry the information in their order, so reading it from them is simpler.

The kOpDelete tuple that production 129 creates does not get the node's path, so comparing paths on that tuple would be wrong. The search therefore has to remember whether the latest kOpMoveNode was for the wanted node. A move to a different node clears that memory, so deleting a neighbour does not count against the member. This makes the position of kOpDelete right after its placement something the check depends on, and the comment in production 129 should say so.

The search needs three answers: the node is absent, deleted or kept. A small enumeration in the anonymous namespace expresses this better than two booleans, and it keeps CheckBlock down to choosing the message. The test for the two reference opcodes is then needed both for the repeat and in CheckBlock, so it becomes one helper. All of this stays local to the source file, and the class declaration does not change.

A conditional inside the block probably yields tuples of both branches in sequence, and a node may be placed in each of them. If one branch keeps the node and the other deletes it, the search answers that it is deleted, whichever comes first, because it returns at once on a deletion and otherwise reads to the end. I think refusing is right here, since the group would name a deleted node whenever that branch runs. The price is that the walk no longer stops at the first matching move, which matters little at compile time.

Rules with either mistake compile today and will stop compiling, and that is the purpose of the change. Lists without repeats and references to nodes that are kept go the same way as before: the same tuples are appended in the same order, and CheckBlock still returns 0. The text for a node that the block does not place is unchanged too, as is its return value of 1. Existing rulesets are worth compiling once to see whether any of them relied on the gap.

Tests should pin down a repeated first member and a repeat among later members, each with the number in the message. For deletion they should cover AddGroup, SetPrimary and AddSecondary with the named node deleted in the block, and a block that deletes only an unnamed neighbour, which must still compile. A node deleted in a nested block deserves a case as well, because its tuples are probably part of the outer block's value. One case for a node missing from the block should confirm that the old message still appears.

@@ -14,6 +14,9 @@
 // ProductionAction keeps the stack of open blocks, which decides which ancestors a node stays
 // inside, so a block must be opened before its contents are placed. NodeAction builds node
 // numbers, the edits on a placed node and the values that those edits use.
+//
+// A group may name a node only once and must not lose it: production 135 refuses a repeated member
+// and CheckBlock a member that the block after the action deletes.
 std::int16_t Operand(const CRuleSemValue& value) {
     return static_cast<std::int16_t>(value.AsInt());
 }
@@ -29,6 +32,51 @@
 CRuleTupleRef WithOpcode(CRuleTupleRef tuple, std::uint8_t opcode) {
     tuple.SetOpcode(opcode);
     return tuple;
+}
+
+// Whether `tuple` makes a node the primary or a further member of a group.
+bool IsGroupReference(const CRuleTupleRef& tuple) {
+    return tuple.Opcode() == kOpAddReference || tuple.Opcode() == kOpSetPrimaryRef;
+}
+
+// Whether one of the group references in `members` names the node at `path`.
+bool NamesGroupMember(const CRuleSemValue& members, const CRulePath& path) {
+    CRuleTupleCursor cursor(members);
+    CRuleTupleRef member;
+    while (cursor.Next(member)) {
+        if (IsGroupReference(member) && member.Path().Equals(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a block does with a pattern node.
+enum class BlockPlacement {
+    kAbsent,
+    kDeleted,
+    kKept,
+};
+
+// Looks for the node at `path` among the actions of `block`. A deletion anywhere in the block
+// decides, even when another branch of a conditional keeps the node.
+BlockPlacement FindInBlock(const CRuleSemValue& block, const CRulePath& path) {
+    BlockPlacement found = BlockPlacement::kAbsent;
+    // The delete tuple does not carry the node's path. It concerns the node moved last.
+    bool atNode = false;
+    CRuleTupleCursor actions(block);
+    CRuleTupleRef action;
+    while (actions.Next(action)) {
+        if (action.Opcode() == kOpMoveNode) {
+            atNode = action.Path().Equals(path);
+            if (atNode) {
+                found = BlockPlacement::kKept;
+            }
+        } else if (atNode && action.Opcode() == kOpDelete) {
+            return BlockPlacement::kDeleted;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -126,7 +174,8 @@
         result = s[2];
         if (production == 129) {
             // A deleted node is still named in the production, so PlaceNode has flagged it and
-            // CheckRule does not report it as absent.
+            // CheckRule does not report it as absent. FindInBlock relies on the tuple coming after
+            // the placement with no other move in between.
             result.AppendTuple(NewTuple(kOpDelete));
         } else {
             result.Append(s[3]);
@@ -153,6 +202,10 @@
         result = CRuleSemValue(production - 130);
         return 0;
     case 135:
+        // The result holds the members read so far, the primary included.
+        if (NamesGroupMember(result, s[3].AsTuple().Path())) {
+            return Fail("Node appears twice in group: " + s[3].AsTuple().Path().ToText());
+        }
         // Later members are appended as plain references, while production 137 makes the first one
         // the primary. Each keeps the path from its node number.
         result.AppendTuple(WithOpcode(s[3].AsTuple(), kOpAddReference));
@@ -222,7 +275,7 @@
     case 149: {
         CRuleTupleRef reference = s[3].AsTuple();
         // CheckBlock looks for exactly these two opcodes when a block follows, and then requires
-        // the named node to be placed in it.
+        // the named node to be placed in it and not deleted there.
         reference.SetOpcode(s[1].AsInt() == T_SET_PRIMARY ? kOpSetPrimaryRef : kOpAddReference);
         reference.SetOperandA(0);
         result = CRuleSemValue(reference);
@@ -435,26 +488,25 @@
     }
 }
 
-// Requires that every node referenced by the action is moved somewhere in the block, comparing
-// paths. Tuples with other opcodes are passed over, so an action without references passes at
-// once.
+// Requires that every node referenced by the action is moved somewhere in the block and is not
+// deleted there, comparing paths. Tuples with other opcodes are passed over, so an action without
+// references passes at once.
 std::int32_t CRuleParserActions::CheckBlock(const CRuleSemValue& action,
                                             const CRuleSemValue& block) {
     CRuleTupleCursor members(action);
     CRuleTupleRef member;
     while (members.Next(member)) {
-        if (member.Opcode() != kOpAddReference && member.Opcode() != kOpSetPrimaryRef) {
+        if (!IsGroupReference(member)) {
             continue;
         }
-        bool placed = false;
-        // The search needs a new cursor for each member, as the previous one may have stopped in
-        // the middle of the block.
-        CRuleTupleCursor actions(block);
-        CRuleTupleRef placement;
-        while (!placed && actions.Next(placement)) {
-            placed = placement.Opcode() == kOpMoveNode && placement.Path().Equals(member.Path());
-        }
-        if (!placed) {
+        const BlockPlacement placement = FindInBlock(block, member.Path());
+        if (placement == BlockPlacement::kDeleted) {
+            RecordStepsError(
+                "AddGroup/SetPrimary/AddSecondary references a node that the block deletes: ",
+                member.Path());
+            return 1;
+        }
+        if (placement == BlockPlacement::kAbsent) {
             RecordStepsError(
                 "AddGroup/SetPrimary/AddSecondary references a node that is not a child node: ",
                 member.Path());
